When a read fails partway through the translator's rules file, exceptions file or diphone index, the part read so far is taken for the whole file. The voice then starts with rules, exceptions or diphones silently missing. A file whose content cannot be read to its end should count as unavailable, just like one that cannot be opened, so that start-up reports the failure.

ReadLines and the index loading in OpenDiphoneDatabase read in the same way: they open the file, call fread on an 8192-byte buffer until it returns 0, close the file and carry on. However, fread returns 0 both at the end of the file and on a read error, and neither place asks which of the two happened. The only failure they recognise is a null result from fopen. The comment on ReadLines promises false when the file "cannot be read", and today that holds only for the opening.

The easiest case to reproduce is a directory that bears the name of the rules file. With the usual Linux C library, fopen in "rb" mode succeeds on a directory, and the first fread then fails with 0 bytes. Today ReadLines ends up with an empty string, adds no lines and returns true, so the directory passes for an empty rules file. With the error checked, it returns false and leaves lines untouched. For the index, take a file of 20000 bytes whose read fails after the first 8192. The present code computes 8192 / 15 and gets 546 whole records, where the complete file has 1333, and it goes on with those 546. Afterwards, OpenDiphoneDatabase returns false before it computes any count.

I want the check in one function that reads a whole file, not a second ferror test pasted into each loop. The two loops differ only in the container they fill, and the mistake exists twice because the loop does. The shared function fills a std::string, which is what ReadLines already splits. The index code keeps its vector of uint8_t, built from that string, because the record decoding after it works on unsigned bytes and should stay as it is. This costs one extra copy of the index at start-up, which I accept. The error flag has to be read before fclose, since the stream is no longer valid after that.

Files that read cleanly give the same bytes as before, including an empty text file, which still yields no lines and true. Leftover index bytes after the last whole record are also still ignored, because the division by 15 does not change. What callers will notice is the result of StartTranslator: a failed read of the index now leads to code 1, and one of the rules or exceptions file to code 2. The header describes code 2 as a file that cannot be opened, and I treat a file that opens but cannot be read as the same condition. The speech module already takes that code from StartTranslator, so it probably needs no change, though its handling of both codes is worth checking.

A test should create a directory in place of the rules file and expect LoadTranslatorRules to return false, then do the same for LoadTranslatorExceptions. It should also pin that an empty regular file still loads successfully, so that the two cases stay distinct. A directory in place of the index proves little, because it yields no bytes and an index without a record is already meant to be unusable. A failure in the middle of a file is hard to provoke portably, but it goes through the same ferror check as the directory case.

@@ -26,15 +26,26 @@
 
 const std::vector<TranslatorRule> kNoRules;
 
-// Lines of a text file, without their LF or CR LF ends; false when it cannot be read.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// The whole content of a file; false when it cannot be opened or when a read
+// fails before its end, so that a part of a file never passes for all of it.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+  content.clear();
   std::FILE* f = std::fopen(ResolvePath(path).c_str(), "rb");
   if (!f) return false;
-  std::string all;
   char buf[8192];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+  // fread gives 0 at the end and on an error alike (a directory opens, too).
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
+  return complete;
+}
+
+// Lines of a text file, without their LF or CR LF ends; false when it cannot
+// be read to its end, with no line added.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::string all;
+  if (!ReadWholeFile(path, all)) return false;
   size_t from = 0;
   while (from < all.size()) {
     size_t end = all.find('\n', from);
@@ -90,13 +101,9 @@
   if (!IsDirectory(gDiphoneDirectory)) return false;
   if (gDiphoneDirectory.back() != '\\') gDiphoneDirectory += '\\';
 
-  std::FILE* f = std::fopen(ResolvePath(gDiphoneDirectory + gDatabaseName + ".IND").c_str(), "rb");
-  if (!f) return false;
-  std::vector<uint8_t> bytes;
-  uint8_t buf[8192];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  std::fclose(f);
+  std::string content;
+  if (!ReadWholeFile(gDiphoneDirectory + gDatabaseName + ".IND", content)) return false;
+  const std::vector<uint8_t> bytes(content.begin(), content.end());
   size_t count = bytes.size() / 15;  // extra bytes after the last whole record are ignored
   // An index without a single record is a voice that cannot say anything:
   // as unusable as a missing one.
